The conversions window tests turn pages by clicking a tab, but they check the result unevenly. Some clicks are followed by checks of the page shown or the focused entry box, and others by no check. Returning to the length page through its tab is not tested, and the pointer-over-body focus rule is tested on the weight page alone.

Each tab click in these tests should confirm that the right page is showing and that its entry box has the focus. The pointer rule should also be covered on the liquid, temperature and length pages. The existing checks stay.

The tests reach a page by sending a mouse click to the centre of a tab rectangle, and what follows that click differs from place to place. In DoubleClickCopiesByEachPagesRule the click on tab 1 is followed by an assertion on pageShown() and an expectation on the focus, while the click on tab 2 in the same test goes straight on to clickItem. ComingBackResetsTheUnitPagesButNotTheTemperature checks only the focus after its click on tab 3. TemperatureBoxAndScaleButtons and AnsweringTheMessageKeepsTheTables go straight from the click to typing.

The unchecked clicks matter because the accessors work whether or not a page is on screen. For example, type() fetches its box with entryBox(page) and sends keys to that box, so it can succeed while a different page is showing. If tab 3 stopped switching pages, the temperature test could still type "-4o0" into the temperature box and read sensible results. The user, meanwhile, would be looking at the wrong page.

There is also a gap in which pages are reached. The tab clicks pass index 1, 2 or 3, so none of them clicks the length tab. Going back to the length page by hand is an ordinary thing to do. The hover test, PointerOverTheBodyFocusesTheShownEntryBox, turns to the weight page only. A version of the window that always focused the weight box on hover would satisfy it.

I put the click and its checks into one fixture helper, clickTab, which takes a ConversionsWindow::Page. The enum values run from 0 to 3 in tab order, so the page also serves as the tab index. The helper checks the tab bar's current index, pageShown() and the focused widget. It also checks that, of the four entry boxes, only the one on the chosen page is visible. The window keeps its pages in a QStackedWidget, which shows one page at a time, so that last check ties the reported page number to what the user sees.

The simpler alternative is to repeat the two missing expectations after each bare click. That would fix today's omissions, but the next test to turn a page could leave them out again. Calling the window's own page-switching code is no option either, because showPage is private. It would also bypass the tab bar, which is the part under test.

One detail needs care. The liquid click is followed by ASSERT_EQ on the page, which ends the test on failure. Inside a void helper, an ASSERT ends only the helper, so moving it there alone would weaken the check. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which passes a fatal failure on to the test. The focus check stays an EXPECT, as it is now. The other call sites become stricter, since a wrong page now stops them as well.

For the hover rule I leave the weight case as it is, with the scroll bar taking the focus first, and add a second test for the liquid, temperature and length pages. The window opens on the length page, so that page comes last. Clicking the tab that is already current would change nothing and would say little about switching. Placed last, the length page is reached from the temperature page by a real change of tab.

The new test must also make sure that the hover is what moves the focus, because clickTab has just confirmed that the entry box already has it. I call clearFocus() on that box and assert that focused() is null before moving the pointer to QPoint(200, 8). This needs no choice of another control on each page, and it adds the case where no widget is focused to the weight test's case where another control is. As in the weight test, the pointer first goes to the bottom-left corner, so the move to the title is a real move on every pass of the loop.

As an example, suppose the hover handler always picked the weight box. The present test turns to tab 2, hovers and finds the weight box focused, so it passes. In the new test the first page is LiquidPage, where focused() would not be the liquid box, and the expectation fails with a trace naming page 1. Likewise, if the click on tab 2 left the liquid page up, the double-click test would carry on to the short tons today. With clickTab it stops at once, with pageShown() giving 1 where 2 is expected.

The window itself does not change, so the new checks have to describe what it already does. The focus expectation is already made for the liquid and temperature tabs. That the weight and length tabs behave the same is an inference, though a strong one, because the window's focusEntry takes any page number. The hover on the three added pages probably goes through the same mouse handler as on the weight page, since the title lies outside the page area.

@@ -90,6 +90,18 @@
         // The single click selects the cell first, so the double-click acts on a selected number.
         clickCell(c, row, column);
         QTest::mouseDClick(w->grid(c)->viewport(), Qt::LeftButton, {}, cellCentre(c, row, column));
+    }
+    // Turns to a page through its tab, which must show that page alone and focus its entry box.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong page ends the calling test too.
+    void clickTab(ConversionsWindow::Page page)
+    {
+        QTest::mouseClick(w->tabs(), Qt::LeftButton, {}, w->tabs()->tabRect(page).center());
+        ASSERT_EQ(w->tabs()->currentIndex(), page);
+        ASSERT_EQ(w->pageShown(), page);
+        for (ConversionsWindow::Page candidate : {ConversionsWindow::LengthPage, ConversionsWindow::LiquidPage,
+                                                  ConversionsWindow::WeightPage, ConversionsWindow::TemperaturePage})
+            EXPECT_EQ(w->entryBox(candidate)->isVisible(), candidate == page) << candidate;
+        EXPECT_EQ(focused(), w->entryBox(page));
     }
     void type(ConversionsWindow::Page page, const QString& text)
     {
@@ -318,9 +330,7 @@
     doubleClickCell(Category::Length, 1, 1);
     EXPECT_EQ(clipboard(), "1,000.0");
 
-    QTest::mouseClick(w->tabs(), Qt::LeftButton, {}, w->tabs()->tabRect(1).center());
-    ASSERT_EQ(w->pageShown(), ConversionsWindow::LiquidPage);
-    EXPECT_EQ(focused(), w->entryBox(ConversionsWindow::LiquidPage));
+    ASSERT_NO_FATAL_FAILURE(clickTab(ConversionsWindow::LiquidPage));
     clickItem(Category::Liquid, 0, 3);
     type(ConversionsWindow::LiquidPage, QStringLiteral("1"));
     doubleClickCell(Category::Liquid, 5, 1);
@@ -340,7 +350,7 @@
     EXPECT_EQ(t.dialogs.asked.size(), 4);
     EXPECT_EQ(clipboard(), "   " + r29("1.0"));
 
-    QTest::mouseClick(w->tabs(), Qt::LeftButton, {}, w->tabs()->tabRect(2).center());
+    ASSERT_NO_FATAL_FAILURE(clickTab(ConversionsWindow::WeightPage));
     clickItem(Category::Weight, 1, 6); // short tons
     type(ConversionsWindow::WeightPage, QStringLiteral("1"));
     doubleClickCell(Category::Weight, 2, 1);
@@ -363,8 +373,7 @@
     w->entryBox(ConversionsWindow::WeightPage)->setText(QStringLiteral("5"));
     w->entryBox(ConversionsWindow::LiquidPage)->setText(QStringLiteral("0")); // unchanged text
     w->scaleButton(Scale::Fahrenheit)->click();
-    QTest::mouseClick(w->tabs(), Qt::LeftButton, {}, w->tabs()->tabRect(3).center());
-    EXPECT_EQ(focused(), w->entryBox(ConversionsWindow::TemperaturePage));
+    ASSERT_NO_FATAL_FAILURE(clickTab(ConversionsWindow::TemperaturePage));
     type(ConversionsWindow::TemperaturePage, QStringLiteral("212"));
     // 212 °F gives 100 °C and 373.16 K, using the same 273.16 offset as the opening Kelvin value.
     EXPECT_EQ(w->temperatureResult(Scale::Celsius)->text(), "   100.000 ");
@@ -417,7 +426,7 @@
     // fixture's services.
     delete w.data();
     open(UtilityServices{t.effects, t.pictures, t.services.colourDepth, boxes, t.clock, t.random});
-    QTest::mouseClick(w->tabs(), Qt::LeftButton, {}, w->tabs()->tabRect(1).center());
+    ASSERT_NO_FATAL_FAILURE(clickTab(ConversionsWindow::LiquidPage));
     type(ConversionsWindow::LiquidPage, QStringLiteral("4"));
     // Row 9 is a liquid heading, so the double-click raises the message.
     doubleClickCell(Category::Liquid, 9, 1);
@@ -438,7 +447,7 @@
 
 TEST_F(ConversionsWindowTest, TemperatureBoxAndScaleButtons)
 {
-    QTest::mouseClick(w->tabs(), Qt::LeftButton, {}, w->tabs()->tabRect(3).center());
+    ASSERT_NO_FATAL_FAILURE(clickTab(ConversionsWindow::TemperaturePage));
     // The temperature box keeps the minus sign and drops the letter: "-4o0" becomes "-40". -40 °C
     // is also -40 °F, and 233.16 K.
     type(ConversionsWindow::TemperaturePage, QStringLiteral("-4o0"));
@@ -461,9 +470,28 @@
     EXPECT_EQ(w->temperatureResult(Scale::Celsius)->text(), "  -273.160 ");
 }
 
+TEST_F(ConversionsWindowTest, PointerOverTheBodyFocusesTheBoxOnTheOtherPagesToo)
+{
+    // The window opens on the length page, so that page comes last: its tab is then a real change
+    // of page, like the others.
+    for (ConversionsWindow::Page page : {ConversionsWindow::LiquidPage, ConversionsWindow::TemperaturePage,
+                                         ConversionsWindow::LengthPage}) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(clickTab(page));
+        // Away from the title first, so that each pass makes a real move to it.
+        QTest::mouseMove(w->windowHandle(), QPoint(2, w->height() - 2));
+        // The tab has already focused the box. With the focus cleared, only the hover can give it
+        // back.
+        w->entryBox(page)->clearFocus();
+        ASSERT_EQ(focused(), nullptr);
+        QTest::mouseMove(w->windowHandle(), QPoint(200, 8)); // over the title
+        EXPECT_EQ(focused(), w->entryBox(page));
+    }
+}
+
 TEST_F(ConversionsWindowTest, PointerOverTheBodyFocusesTheShownEntryBox)
 {
-    QTest::mouseClick(w->tabs(), Qt::LeftButton, {}, w->tabs()->tabRect(2).center());
+    ASSERT_NO_FATAL_FAILURE(clickTab(ConversionsWindow::WeightPage));
     // Start the pointer elsewhere, so the move to the title is a real move
     // even when the test runs again in the same process.
     QTest::mouseMove(w->windowHandle(), QPoint(2, w->height() - 2));
